Asking `useSimd` for AVX2 when AVX2 is not available drops drawing to the plain code, even on machines where the SSE2 kernels are there and would have been picked at start-up. Such a request should end up on SSE2 when the build has it. Every other request, the level chosen at start-up and the answers of `simdAvailable` should stay as they are.

`useSimd` knows only two outcomes: the level that was asked for, if `simdAvailable` says yes, or `Simd::PLAIN`. That is too coarse for AVX2, because the x86 levels form a ladder and SSE2 sits directly below it. `bestSimd` already respects that ladder: it tries `processorHasAvx2()`, then `PLINX_SSE2`, and only then falls further. So the default level and an explicit request disagree about what to do when AVX2 is missing, and the explicit request gets the worse answer.

Take a build with `PLINX_SSE2` set to 1, running where `processorHasAvx2()` returns false. At start-up `bestSimd()` gives `Simd::SSE2`. After `useSimd(Simd::AVX2)`, the present code finds the level unavailable and stores `Simd::PLAIN`, so asking for something faster than the current level leaves drawing on the scalar code. With the new rule the same call stores `Simd::SSE2`. If `PLINX_SSE2` is 0 as well, as in a browser build, the same request still ends at `Simd::PLAIN`, since there is no SSE2 to fall to.

I put the ladder into one function, `simdFor`, which maps a wanted level to the one that drawing gets. Its AVX2 case falls through to the SSE2 case, while SSE2 and WASM128 each fall straight to the plain code. A smaller fix would be to have `useSimd` call `bestSimd()` whenever the level is unavailable, but that is too generous. A request for SSE2 in a WebAssembly build would then switch to WASM128, and one for WASM128 on x86 could switch to AVX2. Both give `Simd::PLAIN` today, and neither is a lower rung of the level requested, so I leave them alone.

With that function in place, `bestSimd` and `simdAvailable` can follow from it instead of repeating the same conditions. The best level is what a request for the top of the build's ladder yields: WASM128 when `PLINX_WASM128` is set, AVX2 otherwise. That gives the same start-up choice as now. A level is available exactly when asking for it returns that same level, which matches the old switch for all four enumerators. A value outside the enumeration still counts as unavailable, because `simdFor` returns `Simd::PLAIN` for it and the comparison fails.

The callers I know of are unaffected. The compositor benchmark and the canvas test check `simdAvailable` before they use a level, and the frame cost benchmark asks for SSE2 directly. The only visible difference is that `simdInUse()` can report SSE2 after a failed request for AVX2. The pixels should not change, since every level is meant to draw identical frames. A test should pin down that, where AVX2 is unavailable, `useSimd(Simd::AVX2)` leaves `simdInUse()` at SSE2 if `simdAvailable(Simd::SSE2)` holds and at PLAIN if it does not. It should also check that each available level is still selected exactly as requested.

@@ -36,11 +36,21 @@
 #endif
 }
 
-Simd bestSimd() {
-    if (processorHasAvx2()) return Simd::AVX2;
-    if (PLINX_SSE2) return Simd::SSE2;
-    return PLINX_WASM128 ? Simd::WASM128 : Simd::PLAIN;
+// The level that drawing gets when `wanted` is asked for: that level where this build and the processor
+// have it, else the best one below it. SSE2 is below AVX2; below the others there is only the plain code.
+Simd simdFor(Simd wanted) {
+    switch (wanted) {
+    case Simd::AVX2:
+        if (processorHasAvx2()) return Simd::AVX2;
+        [[fallthrough]];
+    case Simd::SSE2: return PLINX_SSE2 ? Simd::SSE2 : Simd::PLAIN;
+    case Simd::WASM128: return PLINX_WASM128 ? Simd::WASM128 : Simd::PLAIN;
+    case Simd::PLAIN: break;
+    }
+    return Simd::PLAIN;
 }
+
+Simd bestSimd() { return simdFor(PLINX_WASM128 ? Simd::WASM128 : Simd::AVX2); }
 
 // The level in use; made on first use, so that it is right even for other files' static objects.
 Simd& simdLevel() {
@@ -173,16 +183,9 @@
     replaceFilteredPlain(dst, upper, lower, lowerWeight, n);
 }
 
-bool simdAvailable(Simd level) {
-    switch (level) {
-    case Simd::PLAIN: return true;
-    case Simd::SSE2: return PLINX_SSE2 != 0;
-    case Simd::AVX2: return processorHasAvx2();
-    case Simd::WASM128: return PLINX_WASM128 != 0;
-    }
-    return false;
-}
+// A level is available when asking for it gives that very level.
+bool simdAvailable(Simd level) { return simdFor(level) == level; }
 
-void useSimd(Simd level) { simdLevel() = simdAvailable(level) ? level : Simd::PLAIN; }
+void useSimd(Simd level) { simdLevel() = simdFor(level); }
 
 Simd simdInUse() { return simdLevel(); }
